The hostile-input tests start the game through a shell command line, so the shell's own quoting and exit codes get mixed into what they judge. A path containing a single quote breaks the command before the game starts, and a crash can look like an ordinary exit status. Arguments should reach the game exactly as each test gives them. A failed status check should say whether the game exited, was ended by a signal or was still running after 60 seconds. Please also cover scenario files whose names contain characters that a shell treats specially.

Program builds one long string: environment assignments, timeout 60, the game binary, the content folder, the arguments of the case and two redirections. It passes that string to std::system. These tests are about what the game does with careless or hostile input, but the first reader of that input is a shell. Whatever the shell does with the string happens before the game runs, and the test sees the combined result as if it came from the game.

The single quotes around the paths protect spaces, as the comment says, but they do not protect a single quote inside a path. Take a scenario file called "it's a scenario.json". The call in the scenario test would produce replay '.../it's a scenario.json', where the quote in the name closes the quoted part. The remaining quotes then pair up wrongly and the last one stays open, so the shell rejects the whole command line and the game never starts.

That failure is also misleading. Common shells report a syntax error with exit status 2, which is exactly the status these tests expect for a refusal. The status check would therefore probably pass although the game had not run. Only the checks on the error text would fail, with an empty error stream, because the redirection never happened either. A harness that can produce the expected status without running the program is a weak basis for tests of refusals.

The exit status has a second problem. The comment on Outcome::status promises -1 when the program is ended by a signal, but WIFEXITED looks at the process that std::system started, which is the shell. If the shell stays in between and the game aborts with SIGABRT, the shell normally exits with 128 plus 6. The test then reads 134, not -1. Whether -1 ever appears depends on the shell replacing itself with timeout, so the field does not reliably mean what it says.

The obvious small repair is to escape single quotes before pasting paths into the string. That would fix the file name, but every call would have to remember to do it, and the signal would still pass through the shell and timeout. I prefer to remove the shell. Program takes a vector of strings, starts the game with fork and execvp, and each element becomes exactly one argument. No quoting is then needed in any of the tests.

The environment has to stay as it is today, because the window runs rely on the offscreen, dummy and software settings, and LSAN_OPTIONS keeps leaks from failing them. I set the four variables in the child after the fork, so the test process keeps its own environment. The child also sends standard output to /dev/null and the error stream to the same temporary file name as before. The argument array is built before the fork, which leaves little work for the child.

Dropping timeout means that Program has to enforce the limit itself. waitpid has no time limit, so I poll it with WNOHANG every 10 milliseconds against a steady clock deadline of 60 seconds, the same limit as now. At the deadline the game gets SIGKILL. Plain timeout sends SIGTERM, which a program may catch and survive, and a hung window loop is precisely the case where that would matter. After the kill, the loop keeps polling until the child is reaped.

Outcome gains two fields, signal and timed_out. status keeps its default of -1 and is filled only when the game exits by itself, so its comment becomes reliable. With the SIGABRT example, status is -1 and signal is 6. A run killed at the deadline has timed_out set and, normally, signal 9. Since a hang would otherwise look like any other kill, the wording for failure messages checks timed_out first.

That wording is a small function, Ending, which the status checks stream into their messages. An abort then reads "ended by signal 6" and a wrong exit reads, for instance, "exited with 0". The comparisons themselves stay as strict as they are: status must still equal 2, or the value in the table for the option cases. Neither -1 nor any other ending can satisfy them, so no separate check for signals is needed.

Some failures belong to the harness and should not pass for the game's behaviour. If fork or waitpid fails, Program records a test failure directly. If the redirections cannot be set up, the child leaves with 126. If the binary cannot be started, perror writes the reason to the captured stream and the child leaves with 127. None of these statuses is expected anywhere in the tables, so each of them fails the test. The child uses _exit so that it does not run the test process's exit handlers.

The option test stores its arguments as one string per case, so its table has to change form. "--frames -5" becomes the two elements "--frames" and "-5", and the paths lose their quotes. The expected statuses and message parts stay the same, including status 1 for the screenshot that cannot be written. A vector cannot be streamed directly, so the failure messages use testing::PrintToString, which also shows where one argument ends and the next begins.

The new harness allows a test that could not be written sensibly before. It writes the same bad scenario, levelNum 1000000, under names with a quote, double quotes, a variable, backquotes, separators, wildcards and a backslash. Under the present lines the quote breaks the command, as described above. Under the new lines the game receives the name unchanged, opens the file and should refuse it with "levelNum: expected an integer in 1..99999" and status 2.

The field message is the useful part of that test. It can only appear if the game opened the intended file, since a wrong path would give a different complaint. I also expect one line and "scenario.json" in it, as the scenario test does. I compare only that ending of the name, because the game might escape a special character when it prints a path, and this test should not settle that question. No name contains a newline, so the line count stays meaningful.

Two comments need care. The one at the top says that Program makes a shell command and that each case overwrites one file name, and neither remains wholly true once the new test uses several names. The remarks about quotes, status 124 and the wait status of 512 go away with the code they describe. The harness depends on POSIX calls, but it already includes sys/wait.h and unistd.h, so this adds no new kind of platform requirement.

@@ -3,49 +3,102 @@
 // never aborts, hangs or allocates without bound.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Runs the built game as a separate process on bad input and judges it only by its exit status and
-// its error stream. Each test walks a table of cases, and Program turns a case's arguments into a
-// shell command and returns an Outcome. Scenarios and scripts are written into a TempDir, under
-// one name that each case overwrites. Names in the temporary folder carry the process id, so test
-// processes running side by side do not share files.
+// its error stream. Each test walks a table of cases, and Program hands a case's arguments to the
+// game as they stand and returns an Outcome. Scenarios and scripts are written into a TempDir, under
+// one name that each case overwrites, unless the names are what the test is about. Names in the
+// temporary folder carry the process id, so test processes running side by side do not share files.
 struct Outcome {
-  int status = -1;   // the exit status; -1 when ended by a signal
-  std::string err;   // the error stream
+  int status = -1;         // the exit status; -1 when the program did not exit by itself
+  int signal = 0;          // the signal that ended it; 0 when none did
+  bool timed_out = false;  // still running at the time limit, and killed for it
+  std::string err;         // the error stream
 };
 
+using Args = std::vector<std::string>;
+
 // Runs the program with a time limit: a hang fails the test instead of stalling it.
+// No shell stands in between, so an argument may hold any character.
 // Under the sanitizer build, leaks left by libraries the SDL backends unload do not fail
 // a window run (memory errors still do).
-Outcome Program(const std::string& args) {
+Outcome Program(const Args& args) {
   const fs::path err = fs::temp_directory_path() / ("gd-tool-err-" + std::to_string(::getpid()));
-  // The SDL settings let window runs work without a display or sound device. Paths stand in single
-  // quotes so that spaces survive the shell. When the 60 seconds run out, timeout exits with 124,
-  // which matches no status expected here.
-  const std::string cmd = "LSAN_OPTIONS=exitcode=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=software timeout 60 '" +
-                          std::string(GD_GAME_BINARY) + "' --content '" + GD_CONTENT_DIR + "' " + args + " >/dev/null 2>'" +
-                          err.string() + "'";
+  Args full = {GD_GAME_BINARY, "--content", GD_CONTENT_DIR};
+  full.insert(full.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& a : full) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
   Outcome r;
-  const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code itself: on Linux an exit with 2 arrives
-  // as 512, and WEXITSTATUS turns it back into 2.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a process";
+    return r;
+  }
+  if (pid == 0) {
+    // The SDL settings let window runs work without a display or sound device.
+    ::setenv("LSAN_OPTIONS", "exitcode=0", 1);
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ::setenv("SDL_RENDER_DRIVER", "software", 1);
+    const int out = ::open("/dev/null", O_WRONLY);
+    const int log = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(log, STDERR_FILENO) < 0) ::_exit(126);
+    ::execvp(argv[0], argv.data());
+    // Reached only when the program could not be started; no test expects 126 or 127.
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+
+  // waitpid knows no time limit, so it is asked again and again until the deadline. SIGKILL cannot
+  // be caught, so even a program that ignores polite requests ends there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int raw = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &raw, WNOHANG)) == 0) {
+    if (!r.timed_out && std::chrono::steady_clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done < 0) {
+    ADD_FAILURE() << "cannot wait for the program";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  }
   std::ifstream in(err);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
   fs::remove(err);
   return r;
+}
+
+// How a run ended, in words for a failure message.
+std::string Ending(const Outcome& r) {
+  if (r.timed_out) return "still running at the time limit";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exited with " + std::to_string(r.status);
 }
 
 // A folder for the input files of one test, removed with its contents at the end. All objects in a
@@ -105,8 +158,8 @@
   TempDir dir;
   for (const auto& c : cases) {
     const fs::path f = dir.Write("scenario.json", c.text);
-    const Outcome r = Program("replay '" + f.string() + "'");
-    EXPECT_EQ(r.status, 2) << c.text << "\n" << r.err;
+    const Outcome r = Program({"replay", f.string()});
+    EXPECT_EQ(r.status, 2) << c.text << "\n" << Ending(r) << "\n" << r.err;
     // Only a part of the message is compared, so the wording around it may change without breaking
     // the test.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\n" << r.err;
@@ -131,11 +184,28 @@
   TempDir dir;
   for (const auto& c : cases) {
     const fs::path f = dir.Write("script.json", c.text);
-    const Outcome r = Program("--frames 2 --input-script '" + f.string() + "'");
-    EXPECT_EQ(r.status, 2) << c.text << "\n" << r.err;
+    const Outcome r = Program({"--frames", "2", "--input-script", f.string()});
+    EXPECT_EQ(r.status, 2) << c.text << "\n" << Ending(r) << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.text << "\n" << r.err;
     // No case in this table sets its own line count, so one line is expected of them all.
     EXPECT_EQ(Lines(r.err), 1u) << c.text << "\n" << r.err;
+  }
+}
+
+TEST(HostileToolInput, FileNamesWithShellCharactersAreTakenAsTheyAre) {
+  // The complaint about the field shows that the program opened the very file that was written.
+  const char* names[] = {
+      "it's a scenario.json",     "\"quoted\" scenario.json", "$HOME scenario.json",      "`id` scenario.json",
+      "a;b&c|d scenario.json",    "*? scenario.json",         "back\\slash scenario.json",
+  };
+  TempDir dir;
+  for (const char* name : names) {
+    const fs::path f = dir.Write(name, R"({"levelNum": 1000000})");
+    const Outcome r = Program({"replay", f.string()});
+    EXPECT_EQ(r.status, 2) << name << "\n" << Ending(r) << "\n" << r.err;
+    EXPECT_NE(r.err.find("levelNum: expected an integer in 1..99999"), std::string::npos) << name << "\n" << r.err;
+    EXPECT_NE(r.err.find("scenario.json"), std::string::npos) << name << ": the file is named\n" << r.err;
+    EXPECT_EQ(Lines(r.err), 1u) << name << "\n" << r.err;
   }
 }
 
@@ -147,22 +217,23 @@
   // A sound scenario, so that a refused replay can only be due to the --data option.
   const fs::path scenario = dir.Write("s.json", R"({"levelNum": 1, "moves": []})");
   struct Case {
-    std::string args;
+    Args args;
     // Differs by case: bad options exit with 2, while a screenshot that cannot be written ends the
     // run with 1.
     int status;
     const char* says;
   } cases[] = {
-      {"--frames -5", 2, "--frames must be 1 or more"},
-      {"--frames 2 --data '" + file.string() + "'", 2, "is a file, not a folder"},
-      {"--data '" + file.string() + "' replay '" + scenario.string() + "'", 2, "is a file, not a folder"},
-      {"--data '" + (file / "below").string() + "' replay '" + scenario.string() + "'", 2, "lies inside a file"},
-      {"--frames 2 --screenshot '" + (file / "shot.png").string() + "'", 1, "cannot write the screenshot"},
+      {{"--frames", "-5"}, 2, "--frames must be 1 or more"},
+      {{"--frames", "2", "--data", file.string()}, 2, "is a file, not a folder"},
+      {{"--data", file.string(), "replay", scenario.string()}, 2, "is a file, not a folder"},
+      {{"--data", (file / "below").string(), "replay", scenario.string()}, 2, "lies inside a file"},
+      {{"--frames", "2", "--screenshot", (file / "shot.png").string()}, 1, "cannot write the screenshot"},
   };
   for (const auto& c : cases) {
     const Outcome r = Program(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+    const std::string shown = testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << shown << "\n" << Ending(r) << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << shown << "\n" << r.err;
   }
 }
 
